The free-coins tests leave parts of the dialog unguarded. The only reward they check is 1,000 coins paid onto an empty balance from the "Get More Coins" form. They never use the close button, never watch a video from the "You Lost Coins" form, and never return from a lost table while no video is ready. A mistake in any of these could cost a player coins, or show an offer that cannot be met, without a failing test. Please cover these cases in both forms where they apply, and add a loss below one thousand coins. All existing checks should stay.

The strongest coin check today is at the end of the no-coins test. It forces the draw 8, taps `freeButton`, runs 16 seconds, closes the video and expects 1000 in both `myProfile.chip` and `StoredChip()`. That player starts from nothing, so the check cannot tell a reward that is added to the balance from one that replaces it. Both give 1000.

A balance that is not zero separates the two. If a player returns with 50,000 coins and the draw pays 100, adding gives 50,100 and replacing gives 100. The new test expects 50,100 in the profile and in the store. It then watches a second video with the draw 8 and expects 51,100. This also shows that the next video is ready after the first one closes, which matters because the advertising manager is meant to reload each ad after it is shown.

I choose the draws 0 and 8 because they are the two ends of the manager's reward table, 100 and 1,000 coins. The existing test already establishes that 8 pays 1,000. I keep each `ForceNext` call in the test with its literal value and do not pass the draw through a helper. The expected sum then stands close to the draw that produces it, and a braced literal is the form the existing call already uses.

The first of those two videos starts from the "You Lost Coins" form and the second from "Get More Coins". Both forms share one dialog and the same buttons, so both should lead to the same video and the same payment. The existing payment check reaches the dialog through the alert, and the title it expects is "Get More Coins". One test that goes through both forms in turn covers the missing path, and it checks the title first so that it cannot start from the wrong form unnoticed.

The second gap is declining the offer. The back-key test closes the dialog with `BackKey()` and then finds the dashboard on top, but a player with a mouse or a finger uses the close button, which is a separate control. The new test taps `closeButton` on the requested form and then on the lost-coins form. After each tap it expects the dialog to be gone, no video to be up and the balance to be unchanged. For the requested form it compares with the balance read beforehand. For the lost-coins form the balance is the 50,000 that `ComeBack` sets.

The third gap is the condition for making the offer at all. The lost-coins form invites the player to watch a video, so it should stay away when there is none. The shared fixture has `NoVideos()` for exactly this, and its comment says that no offer then comes up over the dashboard. The new test returns from a table with 62,500 coins taken in and 50,000 left, and it expects no dialog.

A test that only expects absence can pass for the wrong reason, for example because the return never reaches the code that makes the offer. I therefore repeat the same return after clearing the failures, requesting a video and waiting one second. The default load time is 0.8 seconds of game time, so the video is ready by then. The same two numbers must now bring up "You Lost Coins", which shows that the video's readiness makes the difference.

The table of losses holds 0 and 12,500 at present. I add 50,500 coins taken in with 50,000 left, which is a loss of 500 and should read "you lost your 500 coins, Watch video and get free coins". With 12,500 the text carries a thousands separator and with 500 it must not, so the row covers an ordinary small loss between the two existing ones. I leave out losses in the millions, because how the number formatter treats them would still have to be checked and is not this dialog's concern.

These tests repeat a few steps, so the fixture gains small helpers beside `Dialog()`. `OpenGetMore` presses "freechip" and waits until the dialog is shown. `WatchTheVideo` takes over the tap on free, the 16-second wait, the check that the video is up, the tap on its close button and the 3-second wait. The no-coins test uses it in place of its own copy of those steps, with the same waits and the same assertion, so the existing scenario does not change.

`ExpectClosed` states what a closed dialog means: `EarnFreeCoins::Inst` is null, no live dialog remains in the tree and the screen stack does not have "EarnFreeCoins" on top. The null `Inst` alone is a weak sign, because a second dialog that outlives the first might leave it null while still covering the dashboard. `OpenDialogs()` already exists to count live dialogs, so the helper reuses it. The back-key test calls `ExpectClosed` too and keeps its own check that "Dashboard" is on top.

I do not require "Dashboard" on top in every case. The return from a table may have other things to show, and a test of this dialog should not fail because of them. The helper only insists that this dialog has left. The requested form opens over a quiet dashboard, so there the close-button test does ask for "Dashboard", as the back-key test does.

Fatal assertions inside a helper end only the helper, not the test that calls it. After a missing dialog, `Dialog()` would dereference a null pointer and bring down the whole run. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and the new tests assert that `Inst` is not null before touching the dialog after a return. The tests that come back from a table also set `keys::kRate`, as the existing one does, to keep the rating prompt out of the way.

I considered closing the video before its countdown ends and expecting no reward. Whether its close button can be pressed that early would still have to be checked, and the question belongs to the ad service more than to this dialog, so I leave it out. The comment at the top of the tests lists what they cover, so it has to mention the close button, the payment from either form and the condition that a video is ready.

@@ -1,6 +1,7 @@
 // The free-coins dialog: its two forms and their texts, one dialog at most,
-// the back key only once it is fully shown, the toast when no video is ready,
-// and the lost-coins form offered on the way back from a table.
+// the back key only once it is fully shown, the close button, the toast when
+// no video is ready, the coins a video pays from either form, and the
+// lost-coins form offered on the way back from a table while a video is ready.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,26 @@
     Run(1.0);
   }
   EarnFreeCoins& Dialog() { return *EarnFreeCoins::Inst; }
+  // The form on request, from the dashboard's button until it is fully shown.
+  void OpenGetMore() {
+    Tap("freechip");
+    Run(1.0);
+    ASSERT_NE(EarnFreeCoins::Inst, nullptr) << "no dialog from the dashboard";
+  }
+  // From the open dialog: starts the video, watches it to its end and closes it.
+  void WatchTheVideo() {
+    world.input.Tap(Dialog().freeButton->GetNode());
+    Run(16.0);
+    ASSERT_NE(houseads::HouseVideo::Inst, nullptr);
+    world.input.Tap(houseads::HouseVideo::Inst->closeButton->GetNode());
+    Run(3.0);
+  }
+  // No dialog is left, neither in the tree nor on top of the screens.
+  void ExpectClosed() const {
+    EXPECT_EQ(EarnFreeCoins::Inst, nullptr);
+    EXPECT_EQ(OpenDialogs(), 0);
+    EXPECT_NE(world.screens.TopName(), "EarnFreeCoins");
+  }
 };
 
 TEST_F(FreeCoins, TheLostCoinsFormNamesTheCoinsLostAtTheTable) {
@@ -45,6 +66,7 @@
   };
   const Case cases[] = {
       {50000, 50000, "you lost your 0 coins, Watch video and get free coins"},
+      {50500, 50000, "you lost your 500 coins, Watch video and get free coins"},
       {62500, 50000, "you lost your 12,500 coins, Watch video and get free coins"},
   };
   store.SetInt(keys::kRate, 1);  // no rating prompt in the way
@@ -63,6 +85,65 @@
   EXPECT_EQ(EarnFreeCoins::Inst, nullptr);
 }
 
+TEST_F(FreeCoins, ALossIsOfferedAVideoOnlyWhileOneIsReady) {
+  store.SetInt(keys::kRate, 1);
+  NoVideos();
+  StartLobby();
+  Run(1.0);
+  ComeBack(62500, 50000);
+  ExpectClosed();
+
+  // The same loss once a video has loaded.
+  services.advertising.config.fail = {};
+  AdmobManagar::Inst->RequestRewardBasedVideo();
+  Run(1.0);
+  ComeBack(62500, 50000);
+  ASSERT_NE(EarnFreeCoins::Inst, nullptr);
+  EXPECT_EQ(Dialog().titleTxt->GetText(), "You Lost Coins");
+}
+
+TEST_F(FreeCoins, TheCloseButtonDeclinesEitherFormAndLeavesTheBalance) {
+  store.SetInt(keys::kRate, 1);
+  StartLobby();
+  const int64_t before = Gs().myProfile.chip;
+  ASSERT_NO_FATAL_FAILURE(OpenGetMore());
+  world.input.Tap(Dialog().closeButton->GetNode());
+  Run(1.0);
+  ExpectClosed();
+  EXPECT_EQ(world.screens.TopName(), "Dashboard");
+  EXPECT_EQ(houseads::HouseVideo::Inst, nullptr);
+  EXPECT_EQ(Gs().myProfile.chip, before);
+
+  ComeBack(62500, 50000);
+  ASSERT_NE(EarnFreeCoins::Inst, nullptr);
+  world.input.Tap(Dialog().closeButton->GetNode());
+  Run(1.0);
+  ExpectClosed();
+  EXPECT_EQ(houseads::HouseVideo::Inst, nullptr);
+  EXPECT_EQ(Gs().myProfile.chip, 50000);
+}
+
+TEST_F(FreeCoins, AVideoFromEitherFormAddsItsRewardToTheBalance) {
+  store.SetInt(keys::kRate, 1);
+  StartLobby();
+  Run(1.0);  // a video is ready
+  ComeBack(62500, 50000);
+  ASSERT_NE(EarnFreeCoins::Inst, nullptr);
+  EXPECT_EQ(Dialog().titleTxt->GetText(), "You Lost Coins");
+  Gs().Rng().ForceNext({0});  // the smallest reward, 100
+  ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
+  EXPECT_EQ(Gs().myProfile.chip, 50100);
+  EXPECT_EQ(StoredChip(), 50100);
+
+  // The next video is ready by now.
+  ASSERT_NO_FATAL_FAILURE(OpenGetMore());
+  EXPECT_EQ(Dialog().titleTxt->GetText(), "Get More Coins");
+  Gs().Rng().ForceNext({8});  // the largest, 1,000
+  ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
+  EXPECT_EQ(Gs().myProfile.chip, 51100);
+  EXPECT_EQ(StoredChip(), 51100);
+}
+
 TEST_F(FreeCoins, FreechipTwiceOpensOneGetMoreDialog) {
   StartLobby();
   Tap("freechip");
@@ -85,11 +166,7 @@
   ASSERT_NE(EarnFreeCoins::Inst, nullptr);
   EXPECT_EQ(Dialog().titleTxt->GetText(), "Get More Coins");
   Gs().Rng().ForceNext({8});
-  world.input.Tap(Dialog().freeButton->GetNode());
-  Run(16.0);
-  ASSERT_NE(houseads::HouseVideo::Inst, nullptr);
-  world.input.Tap(houseads::HouseVideo::Inst->closeButton->GetNode());
-  Run(3.0);
+  ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
   EXPECT_EQ(Gs().myProfile.chip, 1000);
   EXPECT_EQ(StoredChip(), 1000);
   Tap("classic");
@@ -108,7 +185,7 @@
   EXPECT_EQ(Dialog()._BG->alpha, 1.f);
   world.input.BackKey();
   Run(0.5);
-  EXPECT_EQ(EarnFreeCoins::Inst, nullptr);
+  ExpectClosed();
   EXPECT_EQ(world.screens.TopName(), "Dashboard");
 }
 
